A main menu button draws its caption at the full content scale, however small the button is. A long caption, such as a translated one, therefore runs past the left and right edges of the dark background, and a caption in a low button hangs out below it. The caption should stay inside the button: when it is too wide or too tall, it should be drawn smaller, with its proportions kept and a little clear space at the sides. It should return towards the requested content scale when the button grows. Captions that already fit must look as they do today, and the icon must keep its size.

The caption's scale is set in two places today, the constructor and `setContentScale`, and both pass the content scale straight to `captionField->setScale`. `redrawWidth` and `redrawHeight` know the button's size, but for the caption they use it only to set its position, at half the width and at 0.75 of the height. Nothing compares the size of the text block with the size of the button, so a caption that is too large simply spills over the background.

Take a button of 100 × 100 at density 1 with content scale 1, and a caption whose text block measures 150 × 24. The caption is centred on x = 50, so it reaches from -25 to 125, which is 25 units past the button on each side. The same caption in a button of 200 × 40 fits in width, but it is centred on y = 30 and reaches from 18 to 42, so it ends 2 units below the bottom edge.

Callers cannot easily avoid this themselves. The main page and the gallery buttons pass content scales such as `0.65 * k` or `0.65 * textScale`, which come from a general factor and probably not from the length of each caption. Only the button holds the text block, its own size and the centring fractions together, so the fitting belongs here.

I treat the content scale as an upper limit for the caption. A helper first applies the content scale and then measures `width()` and `height()`, because `TextSprite` reports both multiplied by the node's scale. If either exceeds the room, the smaller of the two ratios shrinks the caption, and a single factor for both axes keeps the letters undistorted. Measuring at a scale just set also avoids dividing by the previous scale, which would fail after a content scale of 0.

The room follows from the layout. In width it is the button's width less a padding of 4 units times the density on each side. In height it is twice the distance from the caption's centre to the bottom edge, because the block is centred vertically and the bottom is the nearer edge. I add no vertical padding, since a line's height normally includes some blank space around the letters. The 0.75 now decides both the position and the room, so it becomes a named constant, and the icon's 0.35 gets a name beside it with the same value.

With these rules, the 100 × 100 button offers 92 × 50. The 150-wide caption gets the factor 92 / 150, about 0.613, and spans 4 to 96 at a height of about 14.7. If that button is widened to 180, the room is 172 and the caption is back at scale 1. The 200 × 40 button offers 192 × 20, so the factor is 20 / 24, about 0.833, and the caption spans 20 to 40, exactly down to the bottom edge.

I considered wrapping the caption by setting a width on the `TextSprite`, which would keep the letters larger. That turns off its automatic sizing and makes the block taller, in a space that is already tight below the icon, and a single long word might still not fit. Squeezing the tracking with `setTrackingForWidth` makes letters collide and does nothing for height. Shrinking the icon by the same factor would keep the pair in proportion, but a long caption would then give one tile a smaller icon than its neighbours, so the icon keeps following the content scale alone.

The fit has to be computed again whenever one of its inputs changes: in the constructor, in `setContentScale`, and in both size hooks. Each call starts from `m_contentScale` and not from the caption's current scale, so shrinking does not accumulate and the caption recovers when space returns. While an owner sets the width and then the height, the first call may fit against an old height, but the second one corrects it. The early return in `setContentScale` for an equal value stays correct, because size changes do their own fitting.

At the extremes, a button narrower than its two paddings would give a negative room, so both dimensions are clamped to 0 and the caption shrinks to nothing instead of being mirrored. The division happens only when the measured length is greater than a limit of at least 0, so its divisor is positive. An empty caption with no extent gets the factor 1. Since the padding and the caption's font size both grow with the density, a button whose size grows with it should look about the same at every density.

A test should pin down that a short caption keeps exactly the content scale, that a long one ends with `width()` no larger than the button's width less the padding, and that a low button limits `height()` to half the button's height. It should also widen a narrow button and expect the content scale back, and check that the icon's scale is the same for a short and a long caption. The existing icon density test calls `setContentScale`, so it still has to be checked whether it also measures a caption in a button too small for it.

@@ -2,14 +2,54 @@
  * Builds a button with a dark rounded background, an icon in the upper part and a centred caption
  * below it. The constructor stacks the children from back to front, and the redraw overrides place
  * them by fractions of the button's size. One content scale applies to icon and caption together,
- * without changing the button's size. The drop shadow is also used by IconTextButton.
+ * without changing the button's size. For the caption it is an upper limit: a caption too large for
+ * the button is drawn smaller until it fits, while the icon keeps its scale. The drop shadow is also
+ * used by IconTextButton.
  */
 #include "ui/MainMenuButton.h"
 
 #include "foundation/AppUtils.h"
 #include "ui/TextSpriteAlign.h"
 
+#include <QSizeF>
+
+#include <algorithm>
+
 namespace tessaru {
+
+namespace {
+
+// Vertical centres of the icon and the caption, as fractions of the button's height.
+constexpr double ICON_CENTER_Y = 0.35;
+constexpr double CAPTION_CENTER_Y = 0.75;
+// Clear space between the caption and the left and right edges, before the density scale.
+constexpr double CAPTION_SIDE_PADDING = 4.0;
+
+// The largest block the caption may cover in a button of the given size. The block is centred on
+// CAPTION_CENTER_Y, so its half height is limited by the nearer edge, which is the bottom one.
+QSizeF captionRoom(double width, double height, double density) {
+    const double toBottom = height * (1.0 - CAPTION_CENTER_Y);
+    return {std::max(0.0, width - 2.0 * CAPTION_SIDE_PADDING * density), std::max(0.0, 2.0 * toBottom)};
+}
+
+// The factor, at most 1, that brings `length` down to `limit` (which is not negative).
+double shrinkFactor(double length, double limit) {
+    return length > limit ? limit / length : 1.0;
+}
+
+// Scales the caption by `contentScale`, or by less when it would not fit into `room`. It always
+// starts from `contentScale`, so a caption shrunk earlier grows again once there is space.
+void fitCaption(TextSprite& caption, double contentScale, const QSizeF& room) {
+    caption.setScale(contentScale);
+    // Measured after setScale, because width() and height() include the node's scale. One factor
+    // for both directions keeps the letters' proportions.
+    const double factor =
+        std::min(shrinkFactor(caption.width(), room.width()), shrinkFactor(caption.height(), room.height()));
+    if (factor < 1.0)
+        caption.setScale(contentScale * factor);
+}
+
+} // namespace
 
 MainMenuButton::MainMenuButton(std::shared_ptr<DisplayObject> iconNode, const QString& caption)
     : icon(std::move(iconNode)), m_density(AppUtils::getScreenDensityScale()) {
@@ -33,7 +73,7 @@
     captionField->setTracking(0.1);
     captionField->setText(caption);
     captionField->setFilters({dropShadow()});
-    captionField->setScale(m_contentScale);
+    fitCaption(*captionField, m_contentScale, captionRoom(_width, _height, m_density));
 
     addChild(border);
     hitter = addChild(std::make_shared<Box>(_width, _height));
@@ -57,7 +97,7 @@
     if (scale == m_contentScale)
         return;
     m_contentScale = scale;
-    captionField->setScale(scale);
+    fitCaption(*captionField, m_contentScale, captionRoom(_width, _height, m_density));
     iconHolder->setScale(iconScale());
 }
 
@@ -79,6 +119,7 @@
     background->setWidth(_width);
     iconHolder->setX(_width * 0.5);
     captionField->setX(_width / 2.0);
+    fitCaption(*captionField, m_contentScale, captionRoom(_width, _height, m_density));
     // The hit box reaches HIT_MARGIN past the button on both sides, hence the shift by one margin
     // and the width grown by two.
     hitter->setX(-HIT_MARGIN);
@@ -88,8 +129,9 @@
 void MainMenuButton::redrawHeight() {
     MobileButton::redrawHeight();
     background->setHeight(_height);
-    iconHolder->setY(_height * 0.35);
-    captionField->setY(_height * 0.75);
+    iconHolder->setY(_height * ICON_CENTER_Y);
+    captionField->setY(_height * CAPTION_CENTER_Y);
+    fitCaption(*captionField, m_contentScale, captionRoom(_width, _height, m_density));
     hitter->setY(-HIT_MARGIN);
     hitter->setHeight(_height + 2.0 * HIT_MARGIN);
 }
